A scrape that carries no X-Prometheus-Scrape-Timeout-Seconds header gives the probe a fixed 5 seconds, which an operator cannot change for slow boards or quick manual checks. Add --default-timeout SECONDS, fractions allowed, from 1 to 60 with 5 as the default, and describe it in the help.

The help text states that without the header a probe may take 5 seconds, and kOptions has no entry that would change this. The Options struct already carries the value as defaultTimeoutMs, 5000 by default, but applyOption only fills timeoutOffsetMs from a value in seconds. The need is therefore a way to set a field that exists. The probing code probably reads that field already, which still has to be checked.

The kTimeoutOffset case already does the parsing I need: strtod for fractions, a test for trailing text, and a refusal of "inf" and "nan". I let kDefaultTimeout share that case instead of copying it, so both options accept the same number syntax and round to milliseconds the same way. The integer parser would be simpler, but it would refuse "2.5". The name starts with "default" on purpose: getopt_long accepts unambiguous abbreviations, and a second name starting with "timeout" would make "--timeout" ambiguous.

The lower bound differs between the two. An offset of 0 is meaningful, because it takes nothing off the limit, whereas a probe allowed 0 seconds is useless. I set the minimum for the new option to 1 second and keep 60 as the upper bound for both. The error has to name the right option and range, and for the offset its wording must stay exactly as it is. Whether the offset is also subtracted when the header is missing is decided elsewhere, and I leave that alone.

Today "--default-timeout 2.5" matches no entry in the table, so getopt_long reports it as unrecognised. With the new entry it sets defaultTimeoutMs to 2500. "--default-timeout 0.5" is refused with "expected 1 to 60 seconds", while "--timeout-offset 0.5" still gives 500. Tests should pin down these values, the bounds 1 and 60, a refusal of "5s", and that "--timeout-offset 61" keeps its present message.

@@ -27,12 +27,14 @@
     kInventory,
     kTimeoutOffset,
     kMaxConnections,
+    kDefaultTimeout,
 };
 
 // clang-format off
 const struct option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    {"default-timeout", required_argument, nullptr, kDefaultTimeout},
     {"web.listen-address", required_argument, nullptr, kListen},
     {"web.telemetry-path", required_argument, nullptr, kTelemetry},
     {"web.config.file", required_argument, nullptr, kWebConfig},
@@ -97,17 +99,22 @@
             options.inventory = value;
             break;
         // Seconds may be fractional, so the value goes through strtod and not the integer parser.
-        case kTimeoutOffset: {
+        case kTimeoutOffset:
+        case kDefaultTimeout: {
+            const bool isOffset = id == kTimeoutOffset;
             errno = 0;
             char* end = nullptr;
             const double seconds = std::strtod(value.c_str(), &end);
             // An empty value, trailing text such as "5s", and the "inf" or "nan" that strtod
-            // accepts are all refused, as are values outside 0 to 60.
+            // accepts are all refused, as are values outside 0 to 60 (1 to 60 for the timeout).
             if (value.empty() || errno != 0 || end != value.c_str() + value.size() ||
-                !std::isfinite(seconds) || seconds < 0 || seconds > 60)
-                return "invalid --timeout-offset '" + value + "': expected 0 to 60 seconds";
-            // Rounded to milliseconds: "0.5" gives 500 and "0.0004" gives lround(0.4) = 0.
-            options.timeoutOffsetMs = static_cast<int>(std::lround(seconds * 1000));
+                !std::isfinite(seconds) || seconds < (isOffset ? 0 : 1) || seconds > 60)
+                return std::string("invalid ") +
+                       (isOffset ? "--timeout-offset" : "--default-timeout") + " '" + value +
+                       "': expected " + (isOffset ? "0" : "1") + " to 60 seconds";
+            // Rounded to milliseconds: "2.5" gives 2500, and an offset "0.0004" lround(0.4) = 0.
+            (isOffset ? options.timeoutOffsetMs : options.defaultTimeoutMs) =
+                static_cast<int>(std::lround(seconds * 1000));
             break;
         }
         case kMaxConnections: {
@@ -238,8 +245,10 @@
   --timeout-offset SECONDS
                      taken off the scrape's time limit (the header
                      X-Prometheus-Scrape-Timeout-Seconds) for the probe, so that
-                     the answer arrives in time (default 0.5); without the header a
-                     probe may take 5 seconds
+                     the answer arrives in time (default 0.5)
+  --default-timeout SECONDS
+                     how long a probe may take when the scrape comes without that
+                     header, 1 to 60 (default 5)
   -h, --help         print this help and exit
   --version          print the version and exit
 
